The home screen tests check the navigation bar, toolbar and tab bar unevenly. The notices test looks at the navigation bar but not at the other two, the punch test stops once the tab bar is hidden and never returns, and the round trip is made just once. A bar left in the wrong state after a second visit, a return from a deeper screen or a dismissed modal would go unnoticed. Please have these tests check the three bars together, and cover those ways of returning to the home screen, so that such a regression fails a test.

The home screen and the screens it opens want opposite bars. While the home screen shows, the navigation bar and toolbar are hidden and the tab bar is visible; for an opened screen all three are the other way round. The tests already know this, but each one checks whichever bars came to mind. The notices test ends with one check, that `NavigationBarHidden()` is true. The punch test ends with one check, that the tab bar is hidden. The round-trip test looks at the three bars, but it spells them out again at each step.

The uneven checks matter because the state is spread over several objects. `HidesBottomBarWhenPushed` is a flag on the home controller, `HidesBottomBar` is the decision the navigation controller takes at a push or pop, and the tab bar has its own `Hidden()`. The flag is raised when a menu screen is opened and set back when the home screen leaves. A mistake in that sequence could leave one of the three wrong while the other two look fine, and a test that reads only one of them would pass.

The second weakness is that the round-trip test goes out and back once. One trip starts from the fresh state, so it cannot show whether the return has really reset everything that the next opening depends on. The punch test does not come back at all, although it is the one test here that taps a real feature button and lets the push finish.

I want one place that states what the bars should be, and every later step should compare against it. A small enum, `Bars`, with the values `Home` and `Opened`, and a function `ExpectBars` do that. For `Bars::Home` the function expects `NavigationBarHidden()` true, `ToolbarHidden()` true, the tab bar's `Hidden()` false and `HidesBottomBar()` false. For `Bars::Opened` all four are inverted. In both states `HidesBottomBarWhenPushed()` on the home controller has to be false, because it is raised only between an opening and the home screen's departure.

The alternative is to copy the missing `EXPECT` lines into each test, which is what the file does today. That would close the present gaps, but it would repeat five checks at every step, and the next test would again choose a subset. Another option is to compare one struct of booleans, but a failure would then need a custom printer to say which bar is wrong. Separate expectations in the function name the failing accessor by themselves, and the `when` text passed to `SCOPED_TRACE` says at which step it happened.

The function belongs in the anonymous namespace of this file and not in `HomeScreen`. It needs only `tabs` and `home`, which are public members of that class, and nothing outside this file has to change for it.

There is one moment when neither state fits. Between `OpenMenuScreen` and `Settle` the push has started but the home screen has not yet left, so the flag is still true. I keep the existing check of the flag at that point and do not call `ExpectBars` there. In the test that opens each built feature, the push is likewise left unfinished, so I add just `HidesBottomBar()`. `UINavigationController` documents it as decided at the last push or pop, so it is already true before the opened screen appears.

For the punch test I add the way back. I pop through `PopViewController(false)` instead of the driver's `GoBack`, since `GoBack` depends on a back button being reachable, and what the attendance screen does with its own bars is not the subject here. For the same reason I do not claim `Bars::Opened` for that screen and leave its tab bar check as it is. After the pop and a `Settle`, the state has to be `Bars::Home`.

In the round-trip test the three groups of checks become calls to `ExpectBars`, and no check is lost: the bars and the flag that were read there are all read inside the function. I then open a second plain controller and go back again. Take the tab bar as the example. Today the test sees it hidden after the push and shown after `GoBack`, and then it ends. If the second push failed to hide it, `Hidden()` would be false with nothing to read it. With the second trip, `ExpectBars` with `Bars::Opened` expects true at that step and fails under the trace "second screen opened".

The deeper return is a separate case. An opened screen can push another, so the stack holds three controllers, and `PopToRootViewController` brings the home screen back in one step. While the third controller is on top I check the navigation bar and toolbar, which should stay visible because the home screen does not appear in between. I leave the tab bar out at that point. The documented rule is that a stack hides it only if some screen asks at the moment of the push, and the home screen's flag has already been set back by then, so that result belongs to the pushed screens and not to the home screen.

The last case is a modal presented over the home screen. It differs from a push because the stack keeps a single controller, so `HidesBottomBar()` must stay false and the tab bar must not be hidden. The navigation bar underneath is covered by the full-screen modal, so no one can see its state, and I do not pin it. What a user does notice is the screen after the modal is dismissed, so that is where I ask for the full `Bars::Home` state.

After the dismissal I also open a menu screen. A modal makes the home screen leave without a push, which is a path on which the flag could plausibly be left in a bad state. Requiring `Bars::Opened` for the next screen shows that an ordinary opening still works after it.

Both new tests use plain `UIViewController` objects and an empty function list. `OpenMenuScreen` accepts any controller, and a plain one loads no page and starts no sensor, so the outcome depends only on the home screen and the platform's containers. The modal's presence is checked with the driver's `IsOnScreen`, both before and after the dismissal, so the test cannot pass simply because nothing was ever presented.

For the notices test, the concrete difference is small but useful. After the tap, today's lines would accept a visible toolbar or a hidden tab bar as long as the navigation bar stays hidden. With `ExpectBars` and `Bars::Home` the same tap requires all three bars to be as they are on the home screen, which is what opening nothing should mean. The change touches only tests, so the program's behaviour stays the same, and each new expectation follows from the documented appearance order and the push rule.

@@ -35,6 +35,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Titles = std::vector<std::string>;
+
+// The two settled states of the bars. The home screen shows the tab bar alone; a screen opened
+// from it shows the navigation bar and toolbar, and no tab bar.
+enum class Bars { Home, Opened };
+
+// Checks all the bars together, so that no test passes with one of them left in the other state.
+// Call it after the appearance step: while a push is still under way neither state holds.
+void ExpectBars(const HomeScreen& screen, Bars expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool atHome = expected == Bars::Home;
+    const auto navigation = screen.tabs->HomeNavigation;
+    EXPECT_EQ(navigation->NavigationBarHidden(), atHome);
+    EXPECT_EQ(navigation->ToolbarHidden(), atHome);
+    // What the stack decided at the last push or pop, and what the tab bar made of it.
+    EXPECT_EQ(navigation->HidesBottomBar(), !atHome);
+    EXPECT_EQ(screen.tabs->TabBar()->Hidden(), !atHome);
+    // Raised only from the opening of a screen until the home screen leaves.
+    EXPECT_FALSE(screen.home->HidesBottomBarWhenPushed());
+}
 
 // The line is part 1, PartSeparator, part 2, InfoSeparator, part 3. A missing part counts as empty
 // text and its separators stay, so three missing parts give just the two separators.
@@ -187,7 +206,7 @@
     // This flag is raised when a menu screen is opened, so false shows that no opening was even
     // begun.
     EXPECT_FALSE(screen.home->HidesBottomBarWhenPushed());
-    EXPECT_TRUE(screen.tabs->HomeNavigation->NavigationBarHidden());
+    ExpectBars(screen, Bars::Home, "after a tap that opens nothing");
 }
 
 // The screens the menu's buttons open, with their titles. Pushed but not shown: the web
@@ -234,6 +253,9 @@
         // Still true at this point because the home screen has not yet disappeared; it is set back
         // when that happens.
         EXPECT_TRUE(screen.home->HidesBottomBarWhenPushed());
+        // The stack has read the flag already: it decides at the push and not when the opened
+        // screen appears.
+        EXPECT_TRUE(screen.tabs->HomeNavigation->HidesBottomBar());
     }
 }
 
@@ -248,6 +270,13 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<hr::AttendanceViewController>(top));
     EXPECT_EQ(top->Title(), hr::FeatureTitle2);
     EXPECT_TRUE(screen.tabs->TabBar()->Hidden());
+
+    // And back again. The pop is made on the stack itself, so it does not depend on which bars the
+    // attendance screen shows.
+    EXPECT_EQ(screen.tabs->HomeNavigation->PopViewController(false), top);
+    screen.driver.Settle();
+    EXPECT_EQ(screen.tabs->HomeNavigation->TopViewController(), screen.home);
+    ExpectBars(screen, Bars::Home, "back from the attendance screen");
 }
 
 // Follows the bars through one round trip. The home screen hides the navigation bar and toolbar
@@ -257,8 +286,7 @@
     HomeScreen screen;
     screen.Show(HomeScreen::User(HomeScreen::Functions({})));
     auto navigation = screen.tabs->HomeNavigation;
-    EXPECT_TRUE(navigation->NavigationBarHidden());
-    EXPECT_TRUE(navigation->ToolbarHidden());
+    ExpectBars(screen, Bars::Home, "first shown");
     // The content is 600 points high whatever the menu holds; the list is empty here. The scroll
     // view itself fills the whole view.
     EXPECT_EQ(screen.home->scrollView->ContentSize(), platform::CGSize(320, 600));
@@ -274,18 +302,81 @@
     screen.driver.Settle();
     EXPECT_EQ(navigation->TopViewController(), opened);
     EXPECT_EQ(opened->Title(), hr::FeatureTitle7);
-    EXPECT_FALSE(navigation->NavigationBarHidden());
-    EXPECT_FALSE(navigation->ToolbarHidden());
-    EXPECT_FALSE(screen.home->HidesBottomBarWhenPushed());  // set back as the home screen left
-    EXPECT_TRUE(screen.tabs->TabBar()->Hidden());           // decided when the push started
+    // The tab bar stays hidden although the home screen's flag was set back as it left, because
+    // that was decided when the push started.
+    ExpectBars(screen, Bars::Opened, "first screen opened");
 
     // Going back must undo each change: both bars hidden again by the home screen, and the tab bar
     // returned.
     screen.driver.GoBack();
     EXPECT_EQ(navigation->TopViewController(), screen.home);
-    EXPECT_TRUE(navigation->NavigationBarHidden());
-    EXPECT_TRUE(navigation->ToolbarHidden());
+    ExpectBars(screen, Bars::Home, "back from the first screen");
+
+    // A second trip starts from what the first one left behind and not from a fresh screen, so it
+    // shows that the return has reset everything the next opening needs.
+    auto second = std::make_shared<platform::UIViewController>();
+    screen.home->OpenMenuScreen(second, hr::FeatureTitle9);
+    screen.driver.Settle();
+    EXPECT_EQ(navigation->TopViewController(), second);
+    EXPECT_EQ(second->Title(), hr::FeatureTitle9);
+    ExpectBars(screen, Bars::Opened, "second screen opened");
+    screen.driver.GoBack();
+    EXPECT_EQ(navigation->TopViewController(), screen.home);
+    ExpectBars(screen, Bars::Home, "back from the second screen");
+}
+
+// An opened screen may push one of its own. The home screen then comes back from two levels down
+// in a single step, and its bars have to come back with it.
+TEST(HomeViewControllerTest, ReturningFromADeeperScreenRestoresTheHomeBars) {
+    HomeScreen screen;
+    screen.Show(HomeScreen::User(HomeScreen::Functions({})));
+    auto navigation = screen.tabs->HomeNavigation;
+    screen.home->OpenMenuScreen(std::make_shared<platform::UIViewController>(), hr::FeatureTitle5);
+    screen.driver.Settle();
+    ExpectBars(screen, Bars::Opened, "one level down");
+
+    auto detail = std::make_shared<platform::UIViewController>();
+    navigation->PushViewController(detail, false);
+    screen.driver.Settle();
+    ASSERT_EQ(navigation->ViewControllers().size(), 3u);
+    EXPECT_EQ(navigation->TopViewController(), detail);
+    // The home screen does not appear in between, so these two bars stay. The tab bar is left out,
+    // since at this depth it is for the pushed screens to ask for it to be hidden.
+    EXPECT_FALSE(navigation->NavigationBarHidden());
+    EXPECT_FALSE(navigation->ToolbarHidden());
+
+    navigation->PopToRootViewController(false);
+    screen.driver.Settle();
+    EXPECT_EQ(navigation->TopViewController(), screen.home);
+    ExpectBars(screen, Bars::Home, "back from two levels down");
+}
+
+// A modal covers the home screen without a push, so the stack keeps its one screen and nothing
+// asks for the tab bar to be hidden.
+TEST(HomeViewControllerTest, DismissingAModalRestoresTheHomeBars) {
+    HomeScreen screen;
+    screen.Show(HomeScreen::User(HomeScreen::Functions({})));
+    auto navigation = screen.tabs->HomeNavigation;
+    auto modal = std::make_shared<platform::UIViewController>();
+    screen.home->PresentViewController(modal, false);
+    screen.driver.Settle();
+    // Without this check the test would also pass if the modal had never come up.
+    EXPECT_TRUE(screen.driver.IsOnScreen(modal->View()));
+    EXPECT_EQ(navigation->ViewControllers().size(), 1u);
+    EXPECT_FALSE(navigation->HidesBottomBar());
     EXPECT_FALSE(screen.tabs->TabBar()->Hidden());
+
+    modal->DismissViewController(false);
+    screen.driver.Settle();
+    EXPECT_FALSE(screen.driver.IsOnScreen(modal->View()));
+    ExpectBars(screen, Bars::Home, "modal dismissed");
+
+    // The next opening is an ordinary one.
+    auto opened = std::make_shared<platform::UIViewController>();
+    screen.home->OpenMenuScreen(opened, hr::FeatureTitle7);
+    screen.driver.Settle();
+    EXPECT_EQ(navigation->TopViewController(), opened);
+    ExpectBars(screen, Bars::Opened, "screen opened after the modal");
 }
 
 // BuildMenuAlternate accepts a record type it has never seen, as long as it has FeatureCode and
